In every language other than English, the switch draws its "on" and "off" words at a fixed font size of 16 into boxes 53 pixels wide. A translation that is wider than its box at that size cannot be shown properly beside the knob, so the player may not be able to read the state. Such words should be drawn smaller, down to a size that is still legible, with both words the same size and vertically centred where full-size words sit. Words that already fit must look exactly as they do now.

The constructor takes one of two routes to the strip. For English it loads a stock picture with the words already in it. For any other language it loads BlankSwitch.png and calls drawSwitchWords, which renders texts 28 and 29 into it. Only the second route depends on the length of a translation, so the work belongs there and the English route stays as it is.

Today drawSwitchWords passes font size 16 for both words and gives each a box 53 pixels wide and 20 high, with its top at y 2. The "on" box starts at x 0 and the "off" box at x 92. Nothing measures the text before it is drawn. The size is therefore right only as long as every translator happens to choose a short word.

The default wrap mode of TextStyle is word wrap at blanks, and that does not rescue a long word. A single word has no blank to break at, so it is still wider than the box. A text of two words can break, but two lines at size 16 probably need more than the 20 pixels of height, so the second line is likely to be lost. In both cases the player sees a damaged label.

I do not know whether texts 28 and 29 of the present language files exceed 53 pixels, and that should be checked with the real font. The weakness is in the code either way, because the texts are data and can be changed without anyone looking at this function. The drawing should adapt to the word it is given.

The simplest remedy would be a smaller fixed size for all translated strips. I reject it because it would shrink words that look fine today and would still fail for a slightly longer one. Widening the boxes is no option either: the knob lies between column 53 and column 92 of the strip, and the words must stay clear of it. The font size is the only free quantity, so I search for the largest size that works.

The search starts at 16 and goes down one step at a time until both words are at most 53 pixels wide. It stops at 9, because I judge that bold letters below that size are no longer readable on this screen. With those bounds there are at most seven unsuccessful sizes to measure before the minimum is taken. This happens once per constructed switch, not per frame, so a plain loop is good enough.

Both words get the same size. If each were fitted separately, a short "on" could be drawn at 16 and a long "off" at 11, and the lettering would visibly change size whenever the switch is toggled. During the slide, parts of both words can be in view together, which would make the difference even plainer. The wider word therefore decides for both.

The measurement needs some care. measureWrappedText keeps its result within the maximum width it is given, so measuring against 53 would always report a width that seems to fit. I measure with no limit, and I also set a wrap mode that keeps the text on one line. The width that comes back is then the natural width of the text, which is the one to compare with the box.

Smaller letters also raise a question of height. If the box kept its top at y 2, a line at size 11 would sit too high beside the knob, since the renderer starts at the top of the box for this alignment. I move the top down by half the difference between the height of a full-size line and the height of the text as laid out in the box. The box height shrinks by the same amount, so its bottom edge stays at y 22.

For that drop I use the laid-out height, not simply the line height at the reduced size. If a text of two words is too wide even at size 9, the renderer may still wrap it into two lines, and those need the room at the top. Their measured height is probably no less than one full-size line, so the drop comes out as zero or close to it. A negative result is clamped to zero, so the text never starts above y 2.

Take two words that measure 30 and 40 pixels at size 16. Today they are drawn at size 16 with the box top at 2 and a height of 20. With the new code the first check succeeds, the size stays 16, and the drop is zero because full size returns early. The renderer receives the same font size, boxes, colours and alignment as before, so the strip is the same.

Now suppose the "off" word measures 70 pixels at size 16 and its width shrinks in proportion. Today it goes into its 53-pixel box at size 16 and is 17 pixels too wide. With the new code it is about 57 pixels at size 13, which still fails, and about 52.5 at size 12, which passes if the measured width is at most 53. Both words are then drawn at 12. If a line is 20 pixels high at size 16 and 15 at size 12, the drop is 2, and the box runs from y 4 to y 22.

Two edges remain. A word too wide even at size 9 is drawn at 9 in its box, which shows more of it than size 16 does, and I prefer that to illegible letters. If the font cannot be opened, textLineHeight gives 0, so the clamp keeps the drop at zero and the box where it is today. The colours stay white for "on" and black for "off", now held as a grey level with each word.

Nothing changes for callers: the constructor keeps its signature, and texts 28 and 29 are now looked up there and passed in as arguments. A test should build a switch in a language with short words and compare its strip with one drawn at size 16. It should also use a language text that is too wide at 16 and check that the columns from 53 up to 92 of the strip equal those of the blank picture. A third case with one long and one short word should confirm that both use the smaller size.

@@ -4,11 +4,14 @@
  * clock and tells the listener. Each render first steps the knob toward its rest by elapsed game
  * time. Whenever the offset differs from the one last composed, it rebuilds the owned texture from
  * the mask and strip; composedOffset starting at -1 forces the first build.
+ * The words of a translated strip are drawn at the largest font size at which both fit beside the
+ * knob, so a long translation gets smaller letters instead of a damaged label.
  */
 #include "ui/CustomSwitch.h"
 
 #include "Core/GameClock.h"
 #include "Core/Language.h"
+#include "Core/String.h"
 #include "graphics/Bitmap.h"
 #include "graphics/DrawParams.h"
 #include "graphics/GlState.h"
@@ -21,21 +24,85 @@
 
 namespace {
 
+// The words of the blank strip stand in two boxes of the same size, left and right of the knob.
+const int kWordFontSize = 16;     // used whenever both words fit
+const int kMinWordFontSize = 9;   // smaller letters are no longer readable
+const int kWordWidth = 53;
+const int kWordHeight = 20;
+const int kWordTop = 2;
+const int kOnWordX = 0;
+const int kOffWordX = 92;
+
 const int kSwipeToToggle = 35;   // px of a move that toggle at once
 const int kReachX = 129;         // a toggle stays this close to its press
 const int kReachY = 49;
 const int kToggleMsPerPixel = 4;
 const int kMaxPixelsPerFrame = 14;
 
-// The words of the blank strip: white "on" left of the knob, black "off" right of it.
-void drawSwitchWords(Bitmap* strip)
+// One word of the blank strip: its text, the left edge of its box and its grey level (0-255).
+struct SwitchWord {
+    String text;
+    int boxX;
+    int grey;
+};
+
+TextStyle switchWordStyle(const SwitchWord& word)
 {
     TextStyle style;
     style.align = 1;
-    style.r = style.g = style.b = 255;
-    renderTextBitmap(strip, getText(28).c_str(), 16, style, 0, 2, 53, 20);
-    style.r = style.g = style.b = 0;
-    renderTextBitmap(strip, getText(29).c_str(), 16, style, 92, 2, 53, 20);
+    style.r = style.g = style.b = word.grey;
+    return style;
+}
+
+// Whether the word, kept on one line, is no wider than its box at this font size.
+bool wordFits(const SwitchWord& word, int fontSize)
+{
+    TextStyle style = switchWordStyle(word);
+    style.wrapMode = 2;
+    // Measured without limits: a result kept within the box would always seem to fit.
+    TextSize size = {0, 0};
+    measureWrappedText(&size, word.text.c_str(), fontSize, style, -1, -1);
+    return size.width <= kWordWidth;
+}
+
+// The largest size at which both words fit, else the smallest one allowed. The words share it, so
+// that the letters do not change size when the switch is toggled.
+int commonWordFontSize(const SwitchWord& onWord, const SwitchWord& offWord)
+{
+    int fontSize = kWordFontSize;
+    while (fontSize > kMinWordFontSize && !(wordFits(onWord, fontSize) && wordFits(offWord, fontSize)))
+        fontSize--;
+    return fontSize;
+}
+
+// How far smaller letters move down to stay centred on the line that full-size letters stand on.
+int wordDrop(const SwitchWord& word, int fontSize)
+{
+    if (fontSize == kWordFontSize)
+        return 0;
+    const TextStyle style = switchWordStyle(word);
+    // The height as laid out in the box: a text that still wraps there needs the room at the top.
+    TextSize size = {0, 0};
+    measureWrappedText(&size, word.text.c_str(), fontSize, style, kWordWidth, -1);
+    const int drop = (textLineHeight(style, kWordFontSize) - size.height) / 2;
+    return drop > 0 ? drop : 0;
+}
+
+void drawSwitchWord(Bitmap* strip, const SwitchWord& word, int fontSize)
+{
+    const int drop = wordDrop(word, fontSize);
+    renderTextBitmap(strip, word.text.c_str(), fontSize, switchWordStyle(word), word.boxX, kWordTop + drop,
+                     kWordWidth, kWordHeight - drop);
+}
+
+// The words of the blank strip: white "on" left of the knob, black "off" right of it.
+void drawSwitchWords(Bitmap* strip, const String& onText, const String& offText)
+{
+    const SwitchWord onWord = {onText, kOnWordX, 255};
+    const SwitchWord offWord = {offText, kOffWordX, 0};
+    const int fontSize = commonWordFontSize(onWord, offWord);
+    drawSwitchWord(strip, onWord, fontSize);
+    drawSwitchWord(strip, offWord, fontSize);
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
         strip = new Bitmap("OnOffSlider_145x25.png", 1.0f, false);
     } else {
         strip = new Bitmap("BlankSwitch.png", 1.0f, false);
-        drawSwitchWords(strip);
+        drawSwitchWords(strip, getText(28), getText(29));
     }
     mask = new Bitmap("OnOffMask_92x25.png", 1.0f, false);
     if (atlas)
